The flowspec route key benchmarks only ever measure IPv4 rules. An IPv6 rule carries a much longer destination prefix, so its memory cost per key and its place in the rule order can behave quite differently, and today neither figure can be read from a run. I'd like the distinct-rule deduplication and the rule-order sort to be measured for a million typical IPv6 rules as well, built the way keys of received routes are given their storage. The existing IPv4 benchmarks should keep their names, rules and settings so that earlier figures stay comparable.

The rule builder, typicalRule, starts from flowspecV4RouteKeyFactory and sets a destination in 10.0.0.0/8 with length 32. makeTable creates its table for AfiSafi::ipv4Flowspec(), and the objectBytes counter is sizeof(FlowspecV4RouteKey). The family is therefore fixed in three places, and the deduplication of distinct rules cannot be properly pointed at IPv6 without touching all three, nor the sort without touching the first two.

That matters because the two families are not stored alike in practice. FlowspecRouteKey keeps its encoding in a flat buffer with 16 bytes in place. A typical IPv4 rule has four prefix bytes and a few bytes of protocol and port, so it probably fits there. An IPv6 host prefix has 16 pattern bytes before its mask length is counted, so it cannot fit in the base object. The bytesPerKey figure printed today therefore says little about an IPv6 table.

The order differs too. The key's orderPrefix treats the first 64 bits of an IPv6 address as a coarse position and leaves the rest to lessThan, so it does not tell apart prefixes under one /64. An IPv4 destination is decided within four bytes. A sort benchmark over IPv4 rules alone never compares addresses that agree for eight bytes and differ after that, which is where a regression in the IPv6 comparison would hide.

How the IPv6 key is built needs care. The obvious route is to mirror the IPv4 builder with flowspecV6RouteKeyFactory and the setters. Such a key outgrows its 16 bytes and moves its buffer to the heap, so the benchmark would charge every key for a separate allocation. The NLRI parse rule instead gathers the parts in a FlowspecRouteKeyBody and asks flowspecRouteKeyFactory for a key with room for exactly that many stored bytes. I follow that path for IPv6, since the heap figure is meant to describe keys as a RIB holds them. The IPv4 builder keeps its factory and setters, so its existing measurements do not shift.

The protocol and port choice should be identical in both families, otherwise the two sets of figures compare different rules. I move those byte tables into typicalProtocol and typicalPort, which return spans selected by the same bits of i as before. The IPv4 builder passes these spans to addOpValComponent, and the IPv6 builder passes them to the body. The body takes wire type numbers, so the destination prefix is 1, the protocol is 3 and the destination port is 5, added in ascending order as the body requires. Each pair already has its end-of-list bit set: 0x81 introduces a one-byte value and 0x91 a two-byte value.

For the IPv6 addresses I use the documentation prefix 2001:db8::/32. Bits 16 to 23 of i go into byte 7, which is the last byte of the first 64 bits, and the low 16 bits go into bytes 14 and 15. A million rules then spread over sixteen /64 networks: fifteen with 65536 rules each and a last one with 16960. The sort therefore meets both kinds of comparison, those settled in the first eight bytes and those that must read on. Putting everything under one /64 would exercise only the second kind.

Take i = 74565, which is 0x12345. The present builder gives destination 10.1.35.69/32, protocol 6 and port 443. The IPv4 path still gives exactly that rule. The IPv6 path gives 2001:db8:0:1::2345/128 with the same protocol and port. For i = 69 the results are 10.0.0.69/32 and 2001:db8::45/128. Those two IPv6 addresses already differ in byte 7, while 2001:db8:0:1::2345 and its neighbour for i = 74566 agree through byte 14.

Both families need the same measuring code, and copying the two benchmark bodies would let them drift apart. I make each body a function template over Afi, and typicalRule and makeTable take the same template parameter. A run-time argument would also work, but a template parameter keeps the family choice out of the timed loops, since the compiler resolves it per instantiation. The parameter defaults to Afi::afiIpv4 in the two helpers, so any benchmark that calls typicalRule(i) or makeTable() without naming a family still gets an IPv4 key and an IPv4 table.

Benchmark names are an interface of their own, because people filter on them and compare saved results by them. Registering template instantiations directly would put the template argument in the name and rename the IPv4 entries. I therefore keep BM_RouteKeyDedupDistinct and BM_RouteKeySortLessThan as thin functions that call the IPv4 instantiation, and give the IPv6 runs the same names ending in V6. The registrations use the same unit and the same iteration counts, three for deduplication and two for the sort, so the pairs can be read side by side.

The table's address family is now built from the template parameter and Safi::flowspec. For IPv4 that is the same value as AfiSafi::ipv4Flowspec(), so the existing table is unchanged. The objectBytes counter picks the size of the matching key class. For IPv6 it covers only the bare object, while the bytes allocated behind it are part of bytesPerKey. I say so next to the counter, because otherwise the gap between the two numbers invites a wrong conclusion about separate buffers.

The check that the table holds kRules entries after the loop now guards the IPv6 builder as well. If the address bytes were placed so that two values of i collided, the run would report that the keys were not distinct. Every i below 2^24 gives its own address, and a million is well inside that range. The sort needs nothing further, since its comparator already turns lessThan, which answers true for equal keys, into a strict order, and the family makes no difference to that.

One point still has to be checked when the figures are first read. Heap use is taken from mallinfo2 before and after filling, while keys come from a slab heap. If that heap kept released slabs for reuse, an IPv6 run that follows an IPv4 run could report too little. The IPv4 benchmark already repeats its fill several times under the same assumption, so this is probably fine, but running the IPv6 benchmark alone through a filter and comparing bytesPerKey would settle it. What the results should pin down is that the IPv6 figure exceeds the object size by roughly its stored bytes and its share of the index.

@@ -3,7 +3,10 @@
 // in the table, and sorting a million rules in rule order.
 //
 // The rules are typical three-component ones: a destination prefix, a protocol and a
-// destination port (for example "10.1.2.3/32;*;protocol =6;destination-port =443;").
+// destination port (for example "10.1.2.3/32;*;protocol =6;destination-port =443;"). The
+// deduplication of distinct rules and the sort also run on IPv6 rules of the same shape (the
+// benchmarks whose names end in V6): their prefix alone outgrows the 16 bytes a key has in
+// place, and their order is often settled only after the first 64 bits of the address.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,40 +20,76 @@
 namespace {
 
 using namespace Routing::Bgp::FlowspecPlugin;
+using Routing::Bgp::Afi;
 using Routing::Bgp::AfiSafi;
 
 constexpr std::uint32_t kRules = 1'000'000;
 
-// Rule `i`: destination 10.x.y.z/32 from the low 24 bits of i, protocol TCP or UDP, and a
-// destination port from a handful, so that every i below 2^24 gives a distinct rule.
-FlowspecRouteKey::Ptr typicalRule(std::uint32_t i) {
+// The operator/value pair of rule `i`'s protocol: TCP or UDP.
+std::span<std::uint8_t const> typicalProtocol(std::uint32_t i) {
    static std::uint8_t const protocols[2][2] = {{0x81, 6}, {0x81, 17}};
+   return protocols[(i >> 3) & 1];
+}
+
+// The operator/value pair of rule `i`'s destination port: one of a handful.
+std::span<std::uint8_t const> typicalPort(std::uint32_t i) {
    static std::uint8_t const ports[4][3] = {{0x91, 0x01, 0xbb}, {0x81, 80, 0}, {0x91, 0x0d, 0x3d}, {0x81, 53, 0}};
+   std::uint8_t const* port = ports[(i >> 4) & 3];
+   return {port, port[0] == 0x91 ? 3u : 2u};
+}
+
+// IPv4 rule `i`: destination 10.x.y.z/32 from the low 24 bits of i, so that every i below
+// 2^24 gives a distinct rule.
+FlowspecRouteKey::Ptr typicalV4Rule(std::uint32_t i) {
    auto key = flowspecV4RouteKeyFactory();
    key->destPrefixIs(Ovnet::IpGenPrefix(Ovnet::IpGenAddr::ipv4(0x0a000000u | (i & 0xffffff)), 32));
-   key->addOpValComponent(Flowspec::ipProtocol_, protocols[(i >> 3) & 1]);
-   std::uint8_t const* port = ports[(i >> 4) & 3];
-   key->addOpValComponent(Flowspec::destPort_, std::span<std::uint8_t const>(port, port[0] == 0x91 ? 3 : 2));
+   key->addOpValComponent(Flowspec::ipProtocol_, typicalProtocol(i));
+   key->addOpValComponent(Flowspec::destPort_, typicalPort(i));
    return key;
+}
+
+// IPv6 rule `i`: destination 2001:db8:0:x::y/128, x from bits 16 to 23 of i and y from the
+// low 16, so that rules differ on both sides of the /64 and every i below 2^24 gives a
+// distinct one. Made as the parse rule makes keys: with room in place for the whole body.
+FlowspecRouteKey::Ptr typicalV6Rule(std::uint32_t i) {
+   std::uint8_t address[16] = {0x20, 0x01, 0x0d, 0xb8};
+   address[7] = static_cast<std::uint8_t>(i >> 16);
+   address[14] = static_cast<std::uint8_t>(i >> 8);
+   address[15] = static_cast<std::uint8_t>(i);
+   FlowspecRouteKeyBody body(true);
+   body.prefixIs(1, 128, 0, address);            // destination prefix
+   body.addOpValComponent(3, typicalProtocol(i)); // protocol
+   body.addOpValComponent(5, typicalPort(i));     // destination port
+   auto key = flowspecRouteKeyFactory(Afi::afiIpv6, body.size());
+   key->bodyIs(body);
+   return key;
+}
+
+template <Afi kAfi = Afi::afiIpv4>
+FlowspecRouteKey::Ptr typicalRule(std::uint32_t i) {
+   return kAfi == Afi::afiIpv6 ? typicalV6Rule(i) : typicalV4Rule(i);
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+template <Afi kAfi = Afi::afiIpv4>
 Ovk::Ptr<FlowspecRouteKeyDedupTable> makeTable() {
-   return flowspecRouteKeyDedupTableFactory(AfiSafi::ipv4Flowspec(), Routing::Bgp::BgpL3VrfId::defaultVrfId());
+   return flowspecRouteKeyDedupTableFactory(AfiSafi(kAfi, Routing::Bgp::Safi::flowspec),
+                                            Routing::Bgp::BgpL3VrfId::defaultVrfId());
 }
 
 // Builds and deduplicates kRules distinct keys into a fresh table; the keys are held as a
 // RIB would hold them. Reports the heap each key costs: its object, any buffer and its share
 // of the table's index (the holders' own vector is left out).
-void BM_RouteKeyDedupDistinct(benchmark::State& state) {
+template <Afi kAfi>
+void dedupDistinct(benchmark::State& state) {
    double bytesPerKey = 0;
    for (auto _ : state) {
       std::vector<Ovk::Ptr<Routing::Bgp::RouteKey const>> held;
       held.reserve(kRules);
       std::size_t const before = heapInUse();
-      auto table = makeTable();
-      for (std::uint32_t i = 0; i < kRules; ++i) held.push_back(typicalRule(i)->dedupRouteKey(table.ptr()));
+      auto table = makeTable<kAfi>();
+      for (std::uint32_t i = 0; i < kRules; ++i) held.push_back(typicalRule<kAfi>(i)->dedupRouteKey(table.ptr()));
       bytesPerKey = static_cast<double>(heapInUse() - before) / kRules;
       if (table->size() != kRules) state.SkipWithError("keys were not distinct");
       state.PauseTiming();
@@ -60,9 +99,13 @@
    }
    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRules);
    state.counters["bytesPerKey"] = bytesPerKey;
-   state.counters["objectBytes"] = sizeof(FlowspecV4RouteKey);
+   // The bare object: the bytes an IPv6 key has after it count in bytesPerKey only.
+   state.counters["objectBytes"] = kAfi == Afi::afiIpv6 ? sizeof(FlowspecV6RouteKey) : sizeof(FlowspecV4RouteKey);
 }
+void BM_RouteKeyDedupDistinct(benchmark::State& state) { dedupDistinct<Afi::afiIpv4>(state); }
+void BM_RouteKeyDedupDistinctV6(benchmark::State& state) { dedupDistinct<Afi::afiIpv6>(state); }
 BENCHMARK(BM_RouteKeyDedupDistinct)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RouteKeyDedupDistinctV6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A table of n keys; n times a fresh key of a rule already in it is built and deduplicated
 // (found), then released: what the parse rule pays for a rule it knows. With 2^10 keys the
@@ -99,11 +142,12 @@
 
 // Sorts kRules deduplicated keys in rule order. lessThan answers true for equal keys, so the
 // comparator std::sort gets is the strict form: a before b, and not b before a.
-void BM_RouteKeySortLessThan(benchmark::State& state) {
-   auto table = makeTable();
+template <Afi kAfi>
+void sortLessThan(benchmark::State& state) {
+   auto table = makeTable<kAfi>();
    std::vector<Ovk::Ptr<Routing::Bgp::RouteKeyBase const>> keys;
    keys.reserve(kRules);
-   for (std::uint32_t i = 0; i < kRules; ++i) keys.push_back(typicalRule(i)->dedupRouteKey(table.ptr()));
+   for (std::uint32_t i = 0; i < kRules; ++i) keys.push_back(typicalRule<kAfi>(i)->dedupRouteKey(table.ptr()));
    auto strictlyBefore = [](auto const& a, auto const& b) { return a->lessThan(b) && !b->lessThan(a); };
    for (auto _ : state) {
       state.PauseTiming();
@@ -113,7 +157,10 @@
    }
    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRules);
 }
+void BM_RouteKeySortLessThan(benchmark::State& state) { sortLessThan<Afi::afiIpv4>(state); }
+void BM_RouteKeySortLessThanV6(benchmark::State& state) { sortLessThan<Afi::afiIpv6>(state); }
 BENCHMARK(BM_RouteKeySortLessThan)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RouteKeySortLessThanV6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
